The test for the twenty downloadable customer panels can pass for the wrong reasons. It accepts a failed first download as a file without a logo, and it would still pass if the server kept far fewer than twenty panels. It should confirm that the first file really arrives with its brand line, and that exactly the twenty newest panels stay downloadable, so that a regression in either is caught.

The test first writes a panel with a brand file that has no logo, takes its address into `ilkYol`, fetches it and parses only `govde`. The one check on that page is that it contains no `GUMBO_TAG_IMG`. Neither the address nor the status is looked at, so the check is vacuous when the download fails. If the first GET answers 404 or 500, the error page probably has no image either, `Hepsi(GUMBO_TAG_IMG).empty()` is true, and the test goes on as if the panel were right.

The second weakness is the retention check. Twenty more panels are posted, `ilkYol` must give 404, and then one further panel must download with 200. That proves an upper bound on what is kept, but no useful lower bound. The server declares `kPanelSiniri` as 20. If that were 5, `ilkYol` would still be gone after twenty more panels and the newest would still work, so every present check would pass. The same holds for a limit of 1. With the new checks, a limit of 5 leaves only the last five of the twenty addresses working, and `yollar[0]` to `yollar[14]` each report 404 where 200 is expected.

For the first download I require a non-empty address and status 200 before anything is parsed. I also require one footer whose text starts with "Hazırlayan: ". The later lines already check that this text is absent once `marka.json` is removed, and that absence says more when its presence with a brand has been shown first. The footer should carry the name whether or not there is a logo; this is what the existing "no name either" comment implies.

For the limit, I could post nineteen panels, check that `ilkYol` still works, and post the twentieth. However, that extra GET would make the result depend on whether reading a kept panel renews its place, which is a detail of the store that this test should not rest on. Instead I collect the twenty addresses in `yollar` and read nothing until all are written. Then `ilkYol` must give 404 and each collected address 200. Reading them in order, oldest first, also keeps the next step independent of that detail: after the panel behind `son` is written, `yollar[0]` is the one to go under either policy, and `yollar[1]` must remain. This pins the limit from both sides and shows that one new panel displaces just one old one.

Each address is asserted non-empty inside the loop with its index, so a page that offers no download is reported where it happens rather than as a puzzling status later. The existing checks on the newest file remain as they are. The cost is some twenty small GET requests to the local server, which is minor beside the panels that the test already generates. The limit stays a literal 20 instead of `kPanelSiniri`, because a test that follows the constant would accept any change to it.

@@ -252,15 +252,32 @@
   sistem::deneme::dosyaYaz(g / "marka.json", R"({"ad": "Yıldız Muhasebe"})");
   const AyrikSayfa ilk(panelSayfasi());
   const std::string ilkYol = indirmeYolu(ilk);
-  const AyrikSayfa dosya(canli.Iste("GET", ilkYol).govde);
+  ASSERT_FALSE(ilkYol.empty());
+  const HamCevap ilkDosya = canli.Iste("GET", ilkYol);
+  // An error page has no image either, so the file must have arrived first.
+  ASSERT_EQ(ilkDosya.durum, 200);
+  const AyrikSayfa dosya(ilkDosya.govde);
   EXPECT_TRUE(dosya.Hepsi(GUMBO_TAG_IMG).empty());
+  // The brand's name needs no logo.
+  const auto altlik = dosya.Hepsi(GUMBO_TAG_FOOTER);
+  ASSERT_EQ(altlik.size(), 1u);
+  EXPECT_TRUE(AyrikSayfa::Metin(altlik[0]).starts_with("Hazırlayan: "));
   // No brand at all: no name either.
   fs::remove(g / "marka.json");
-  // Twenty more panels push the first download out, so its address gives 404 while the newest
-  // works.
-  for (int i = 0; i < 20; ++i) panelSayfasi();
+  // Twenty more panels push the first download out, so its address gives 404 while all twenty
+  // work. None is read before the last is written.
+  std::vector<std::string> yollar;
+  for (int i = 0; i < 20; ++i) {
+    yollar.push_back(indirmeYolu(AyrikSayfa(panelSayfasi())));
+    ASSERT_FALSE(yollar.back().empty()) << i;
+  }
   EXPECT_EQ(canli.Iste("GET", ilkYol).durum, 404);
+  for (std::size_t i = 0; i < yollar.size(); ++i)
+    EXPECT_EQ(canli.Iste("GET", yollar[i]).durum, 200) << i;
+  // One more panel takes the place of the oldest only.
   const AyrikSayfa son(panelSayfasi());
+  EXPECT_EQ(canli.Iste("GET", yollar[0]).durum, 404);
+  EXPECT_EQ(canli.Iste("GET", yollar[1]).durum, 200);
   const HamCevap sonDosya = canli.Iste("GET", indirmeYolu(son));
   ASSERT_EQ(sonDosya.durum, 200);
   EXPECT_EQ(sonDosya.govde.find("Hazırlayan: "), std::string::npos);
